The tests for the access-point setup check the security methods mostly by sample. Some of the six usable methods are never opened in a form, and no method inside the table is translated back into its authentication and encryption. Keys typed at the keyboard are tried only on a WEP form. A wrong table row or a length limit off by one could therefore go unnoticed. Please cover all six methods, the whole range of key lengths around the limits, the edges of what counts as a hex digit, and WPA keys entered through the form. Existing checks must stay.

The key rule and the method table are small pieces of logic, but a viewer's ability to join a wireless network depends on them. The present tests approach them by example. EachMethodTakesItsKeys walks over Case entries, each a method with one key, and OnlyTheTableRowsGiveAMethod asks about single pairs. Such samples are good documentation, yet a listed key says nothing about the lengths beside it, and a listed pair says nothing about the other rows.

The gap is plainest in the way back from a method to its pair. SecurityPairOf is asked with 9 and with -1, and both lie outside the table, so both only exercise the fallback to authentication 3 and encryption 4. No method that a real network can have is translated there. If the row for WPA2-PSK with TKIP held the wrong encryption, these two checks would still pass.

The form has the same weakness. AuthenticationBringsItsEncryptionAndNoneGreysTheKey starts from Form(1), a WEP network, moves away from it and ends at method 6 with a greyed key row. It never goes on from there, so nothing shows that the key row becomes usable again once an authentication brings an encryption back. A viewer who picks no encryption by mistake depends on exactly that step.

I want the tests to state the rules as a whole and to keep the existing samples beside them. The samples explain individual decisions in their comments, and removing any of them would loosen the checks. So every present expectation stays as it is, and the systematic cases come in addition.

The first thing needed is the list of the six usable methods with their authentication and encryption. KeyRules.h already has SecurityMethods, and looping over that array would be shorter. However, the test would then compare the table with itself, and a wrong row would agree with its own wrong value. I therefore write the rows out again in the test as MethodRows, and the grid, the opened forms and the WPA key test all read them from there.

For the method lookup, I walk the grid of authentication 0 to 3 and encryption 0 to 4. That makes twenty pairs: six have a row and must give their own method, and the other fourteen must give 6. The pair 3 and 4 belongs to those fourteen, because the header says that row 6 is never found by a search. After the grid, each of the six methods is also passed to SecurityPairOf and compared with its row.

Suppose the program's row 5 held authentication 2 with encryption 1 instead of 2. Today SecurityPairOf(9) still gives authentication 3 and SecurityPairOf(-1) still gives encryption 4, so that part of the test stays green. With the grid, SecurityMethodOf(2, 2) would return 6 where 5 is expected, and SecurityMethodOf(2, 1) would return 5 where 6 is expected. The check of SecurityPairOf(5) would fail as well.

For key lengths, I run from 0 to 80, which goes well past 64, the longest key that a WPA method takes. Each length is tried once with the letter a repeated, which is all hex, and once with the letter x, which is no hex digit at all. WEP must take 5 and 13 in both forms and 10 and 26 only as hex. Methods 2 to 5 must take 8 to 63 in both forms and 64 only as hex. Methods 0 and 6 must take every one of these keys.

Two lengths show what this adds. At length 12, both keys must be refused by WEP, while all four WPA methods must take them, so a WEP range check written as 5 to 13 would fail at once. At length 64, the key made of a must fit methods 2 to 5 and the key made of x must not. At length 65 neither may fit them, which fixes the upper end from both sides.

The repeated letters do not show where the hex ranges end, so that needs a case of its own. The characters directly beside the ranges are the slash and the colon around the digits, the at sign and G around the capital letters, and the backtick and g around the small ones. I put each of them in front of nine zeros and ask IsKeyHex, and then behind nine zeros as a ten-character WEP key. The two positions also catch a loop that skips the first or the last character.

On the form, I open each of the six methods and read back the authentication, the encryption and the derived method. In an editable form, the key row must be disabled exactly when the encryption is 0, which among these rows is only the open network. Then OnSetSecurityMethod(9) must leave authentication 3, encryption 4 and method 6, because ApInfo.h documents row 6 for anything outside the table.

The existing authentication test is the natural place for the way out of the greyed state, since it already ends there. Choosing authentication 2 must bring encryption 3, method 4 and a usable key row. Choosing 0 must bring WEP and method 1, and taking the encryption away once more must give method 0 with the key row greyed. This also shows the difference between no encryption under WPA-PSK, which is method 6, and no encryption under Open/Shared, which is method 0.

For keyboard input I use the four WPA methods. Seven characters must be refused and eight taken. Then 64 characters of g must be refused while the stored key remains 12345678, and 64 characters of f must be taken and shown as 64 stars. The join record must then carry that key with KeyLength 64 and the name Net. I do not check its Security value here, because the comment in WLAN_Info.h also mentions 0xFF for leaving the choice to the middleware, and I would first have to check when the form uses that.

Loops make failures harder to place, so the loops over lengths and over forms carry a SCOPED_TRACE with the length or the method, and the other loops print the pair, the method or the character. I also leave out the row texts for TKIP and for the WPA authentications, because I know them only from a comment on the table and not from the form. Nothing in the program has to change for these tests, and they need no further include.

@@ -24,6 +24,17 @@
 {
     return std::string(static_cast<size_t>(n), c);
 }
+
+// The six usable methods with their pairs. They are written out again here, because a loop over the
+// program's own table would compare a wrong row with itself.
+struct MethodRow {
+    int32_t Method;
+    int32_t Authentication;
+    int32_t Encryption;
+};
+const MethodRow MethodRows[] = {
+    {0, 0, 0}, {1, 0, 1}, {2, 1, 3}, {3, 1, 2}, {4, 2, 3}, {5, 2, 2},
+};
 
 TEST(KeyRule, EachMethodTakesItsKeys)
 {
@@ -60,6 +71,41 @@
             << "method " << c.Method << " key \"" << c.Key << "\"";
 }
 
+TEST(KeyRule, EveryLengthIsTakenOrRefusedAsTheMethodSays)
+{
+    // The lengths run past 64, the longest key of any WPA method. Each is tried once as all hex
+    // digits and once without any.
+    for (int length = 0; length <= 80; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Kit::String hex(Repeat('a', length).c_str());
+        const Kit::String plain(Repeat('x', length).c_str());
+        const bool wep = length == 5 || length == 13;
+        const bool wpa = length >= 8 && length <= 63;
+        EXPECT_EQ(Network::KeyFitsMethod(1, hex), wep || length == 10 || length == 26);
+        EXPECT_EQ(Network::KeyFitsMethod(1, plain), wep);
+        for (int32_t method = 2; method <= 5; ++method) {
+            EXPECT_EQ(Network::KeyFitsMethod(method, hex), wpa || length == 64) << "method " << method;
+            EXPECT_EQ(Network::KeyFitsMethod(method, plain), wpa) << "method " << method;
+        }
+        for (int32_t method : {0, 6}) {
+            EXPECT_TRUE(Network::KeyFitsMethod(method, hex)) << "method " << method;
+            EXPECT_TRUE(Network::KeyFitsMethod(method, plain)) << "method " << method;
+        }
+    }
+}
+
+TEST(KeyRule, HexEndsAtTheEdgesOfItsRanges)
+{
+    EXPECT_TRUE(Network::IsKeyHex("0123456789abcdefABCDEF"));
+    EXPECT_FALSE(Network::IsKeyHex(""));
+    // The characters just outside 0-9, A-F and a-f, first in front of nine digits, then behind them.
+    const std::string digits = Repeat('0', 9);
+    for (char c : std::string("/:@G`g")) {
+        EXPECT_FALSE(Network::IsKeyHex(Kit::String((c + digits).c_str()))) << c;
+        EXPECT_FALSE(Network::KeyFitsMethod(1, Kit::String((digits + c).c_str()))) << c;
+    }
+}
+
 TEST(KeyRule, OnlyTheTableRowsGiveAMethod)
 {
     EXPECT_EQ(Network::SecurityMethodOf(0, 0), 0);
@@ -72,6 +118,20 @@
     // way back is closed: looking that pair up gives 6, as checked just above.
     EXPECT_EQ(Network::SecurityPairOf(9).Authentication, 3);
     EXPECT_EQ(Network::SecurityPairOf(-1).Encryption, 4);
+    // The whole grid: six pairs give the method of their row, the other fourteen give 6.
+    for (int32_t authentication = 0; authentication <= 3; ++authentication)
+        for (int32_t encryption = 0; encryption <= 4; ++encryption) {
+            int32_t expected = 6;
+            for (const MethodRow& row : MethodRows)
+                if (row.Authentication == authentication && row.Encryption == encryption)
+                    expected = row.Method;
+            EXPECT_EQ(Network::SecurityMethodOf(authentication, encryption), expected)
+                << "pair " << authentication << ", " << encryption;
+        }
+    for (const MethodRow& row : MethodRows) {
+        EXPECT_EQ(Network::SecurityPairOf(row.Method).Authentication, row.Authentication) << "method " << row.Method;
+        EXPECT_EQ(Network::SecurityPairOf(row.Method).Encryption, row.Encryption) << "method " << row.Method;
+    }
 }
 
 TEST(WpsPin, IsAlwaysEightDigits)
@@ -99,6 +159,24 @@
     }
 };
 
+TEST_F(ApInfoTest, EachMethodOpensAsItsPair)
+{
+    for (const MethodRow& row : MethodRows) {
+        SCOPED_TRACE("method " + std::to_string(row.Method));
+        auto form = Form(static_cast<int8_t>(row.Method));
+        EXPECT_EQ(form->OnGetAuthentication(), row.Authentication);
+        EXPECT_EQ(form->OnGetEncryption(), row.Encryption);
+        EXPECT_EQ(form->OnGetSecurityMethod(), row.Method);
+        EXPECT_EQ(form->KeyRow->OnGetIsDisabled(), row.Encryption == 0);
+    }
+    // A method outside the table turns the form to the unsupported pair.
+    auto other = Form(4);
+    other->OnSetSecurityMethod(9);
+    EXPECT_EQ(other->OnGetAuthentication(), 3);
+    EXPECT_EQ(other->OnGetEncryption(), 4);
+    EXPECT_EQ(other->OnGetSecurityMethod(), 6);
+}
+
 TEST_F(ApInfoTest, AuthenticationBringsItsEncryptionAndNoneGreysTheKey)
 {
     auto form = Form(1);
@@ -114,6 +192,18 @@
     form->OnSetEncryption(0);
     EXPECT_TRUE(form->KeyRow->OnGetIsDisabled());
     EXPECT_EQ(form->OnGetSecurityMethod(), 6);
+    // A new authentication brings an encryption again, and with it a usable key row.
+    form->OnSetAuthentication(2);
+    EXPECT_EQ(form->Encryption, 3);
+    EXPECT_FALSE(form->KeyRow->OnGetIsDisabled());
+    EXPECT_EQ(form->OnGetSecurityMethod(), 4);
+    // Open/Shared brings WEP. Without encryption it is the open network, method 0.
+    form->OnSetAuthentication(0);
+    EXPECT_EQ(form->EncryptionRow->ValueString.ToUtf8(), "WEP");
+    EXPECT_EQ(form->OnGetSecurityMethod(), 1);
+    form->OnSetEncryption(0);
+    EXPECT_TRUE(form->KeyRow->OnGetIsDisabled());
+    EXPECT_EQ(form->OnGetSecurityMethod(), 0);
 }
 
 TEST_F(ApInfoTest, KeysAndNamesFromTheKeyboardFollowTheRules)
@@ -143,6 +233,29 @@
     EXPECT_EQ(join->SSID.Length(), 32);
 }
 
+TEST_F(ApInfoTest, WpaFormsTakeWpaKeysAndSendTheLastOne)
+{
+    for (const MethodRow& row : MethodRows) {
+        if (row.Authentication == 0)
+            continue;
+        SCOPED_TRACE("method " + std::to_string(row.Method));
+        auto form = Form(static_cast<int8_t>(row.Method));
+        form->OnSetFocus(form->KeyRow);
+        EXPECT_EQ(form->UpdateLabel("1234567"), Network::ApInfo::LabelKeyInvalid);
+        EXPECT_EQ(form->UpdateLabel("12345678"), Network::ApInfo::LabelAccepted);
+        // 64 characters must be hex digits; the refused key leaves the one before it.
+        EXPECT_EQ(form->UpdateLabel(Kit::String(Repeat('g', 64).c_str())), Network::ApInfo::LabelKeyInvalid);
+        EXPECT_EQ(form->Key.ToUtf8(), "12345678");
+        EXPECT_EQ(form->UpdateLabel(Kit::String(Repeat('f', 64).c_str())), Network::ApInfo::LabelAccepted);
+        EXPECT_EQ(form->KeyRow->ValueString.ToUtf8(), Repeat('*', 64));
+
+        Structures::WLAN_Connection* join = form->GetConnection();
+        EXPECT_EQ(join->KeyLength, 64);
+        EXPECT_EQ(join->KeyPhrase.ToUtf8(), Repeat('f', 64));
+        EXPECT_EQ(join->SSID.ToUtf8(), "Net");
+    }
+}
+
 TEST_F(ApInfoTest, AReadOnlyFormHidesTheKeyLength)
 {
     // Six stars appear although the record was given no key, so their number says nothing about
